When a news, research or announcement list misbehaves, nothing in the program says why. A failed news or research page looks like an empty one, an Enter that opens nothing is silent, and a late reply for another page goes unnoticed. Please add diagnostics to these dialogs under the wxWidgets trace mask info_lists, silent unless that mask is enabled. They should cover the page and detail requests, the outcome and waiting time of each reply the window handles, the source of an announcement body, and ignored attempts to open a row. What the user sees and hears must stay the same.

The weakest point is the error path of LoadNewsPage. When the reply carries an error, the lambda clears s->items and calls FillNewsList, and the error text goes nowhere. For the user this is the same picture as a stock without news, and for a maintainer there is no trace of the difference. The announcement list does better, because it shows the formatted message as a placeholder row, but that message is already mapped for the user and the raw text is gone there too.

The other silent spots are early returns. The openRow lambda does nothing while the placeholder flag is set. LoadNewsDetail and LoadAnnouncementText return when the selection is outside the stored items. Both page replies return when the dialog is not shown. Each of these returns is right, yet from the outside they all look like a key press or a reply that got lost.

There is also a subtler case. A page reply is applied without any comparison of the page it was requested for with the page the dialog is on now. If the page number moves on while a request is in flight, the older reply still fills the list, and whichever reply is handled last decides the rows. I do not want to change that rule under the heading of diagnostics, but I do want the log to expose it, so the request has to remember its page.

For the mechanism I choose wxLogTrace with a mask of its own, info_lists. The file already builds on wxWidgets, so the only new dependency is the header wx/log.h. A trace line is dropped until its mask is allowed, either through wxLog::AddTraceMask or through the WXTRACE environment variable, which wxWidgets reads when it starts. wxLogError or wxLogMessage would be a poor choice, because the default GUI log target can turn them into message boxes, and in a program built around a screen reader that would be a loud change.

Using ShowStatusMessage for the news failure is the alternative that the code itself suggests, since the detail failure already does so. It would change what the user sees and perhaps hears, and the present comment states plainly that a failed news page is shown empty. That is a separate decision about the interface, so I leave the visible behaviour alone and only record the cause.

Every line goes through one small function, TraceLine, which passes the text as an argument to a "%s" format. This matters because error texts come from outside and may contain a percent sign, which must not be read as a format directive. The conversion uses Utf8ToWx, as the rest of the file does, so Chinese error texts survive.

To pair a request with its reply I keep a RequestTrace, which holds the subject text and a steady_clock start time. TraceRequest writes the "requested" line and returns the record, and TraceReply writes the same subject with the elapsed milliseconds and the outcome. The reply callbacks capture it by value next to the values they already copy. The subject is a std::string, the type that already travels through these callbacks, and nothing in the record refers to the dialog or to the state.

Threads need some care. The API client runs its callbacks on a worker thread, so I write no trace line in the outer callback. The reply lines are written inside the function handed to QueueToDialog or QueueToFrame, which runs on the GUI thread. The elapsed time therefore includes the wait in the GUI queue, which is the delay the user actually experiences.

That choice has one consequence. QueueToDialog discards its function when the dialog has been closed, so such a reply leaves a "requested" line without an outcome line. I accept this, and the comment on RequestTrace says so. Writing from the worker thread would close the gap, but it would mix threads for little gain. The narrower case, where the function runs but the dialog is no longer shown, does get its own "dropped" line.

Take a research list for code 600000 at page 2 whose reply carries the error "timeout" after 812 ms. Today the items are cleared, the list is filled as empty, and no record remains. With the change the list is filled in the same way, and the log has "research list 600000 page 2: requested" followed by "research list 600000 page 2: 812 ms, failed: timeout".

Now suppose that a news request for page 2 is answered with 20 items of 5 pages after 300 ms, while the state has already moved to page 3. Today the 20 items are stored and shown with no sign that they belong to page 2. The new code stores and shows them just the same, but the line reads "news list 600000 page 2: 300 ms, 20 items, 5 pages (dialog is now at page 3)". Without the mismatch the part in brackets is absent.

Announcement bodies have three sources, and a stale or missing text is hard to explain without knowing which one was used. LoadAnnouncementText now says whether the body was on the row, came from the cache, or was requested. After a fetch I also use the result of WriteBackAnnouncement, which is false when no row carries the code, and I note when a body is not cached. The second note explains why the next open of the same announcement may ask the service again. The calls and their order stay as they are.

Identifiers can be empty, since a feed leaves out what it does not have. A subject that ends in a blank would be confusing, so an empty identifier is written as "(none)". For details I record only the length of the body, not its content, because the useful question is whether any text came back. The strings are built even when the mask is off, but this happens once per request, reply or open attempt, so the cost is negligible beside a network call.

A test of this should install a log target, allow the info_lists mask and check the lines for a successful page, a failed page, a reply that meets a different current page, and an Enter on the loading row. It should also confirm that nothing is written under this mask while it is not allowed. The rows, the status messages and the button states should be compared with today's, because they must not move.

@@ -2,10 +2,13 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/api_errors.h"
 #include "app/text_helpers.h"
@@ -19,6 +22,65 @@
 // Rows requested per news or research page. The announcements dialog uses the page size stored in
 // the main window instead.
 constexpr int32_t kPageSize = 20;
+
+// Trace mask of the diagnostic lines of these dialogs. wxLogTrace drops them until the mask is
+// allowed, with wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+constexpr const char* kTraceMask = "info_lists";
+
+// Called on the GUI thread only. The text is an argument and not the format, because error texts
+// may hold a "%".
+void TraceLine(const std::string& text) {
+    wxLogTrace(kTraceMask, "%s", Utf8ToWx(text));
+}
+
+// One request as its trace lines name it. The reply holds a copy, so its line carries the same
+// subject and the time since the request. A "requested" line without an outcome line means that no
+// reply came or that the reply found its dialog closed.
+struct RequestTrace {
+    std::string subject;
+    std::chrono::steady_clock::time_point start;
+};
+
+RequestTrace TraceRequest(const std::string& subject) {
+    TraceLine(subject + ": requested");
+    return RequestTrace{subject, std::chrono::steady_clock::now()};
+}
+
+void TraceReply(const RequestTrace& request, const std::string& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.start);
+    TraceLine(request.subject + ": " + std::to_string(elapsed.count()) + " ms, " + outcome);
+}
+
+// An item may come without an identifier; the trace says so instead of leaving a gap.
+std::string TraceId(const std::string& id) { return id.empty() ? std::string("(none)") : id; }
+
+std::string NewsKind(bool research) { return research ? "research" : "news"; }
+
+std::string PageSubject(const std::string& kind, const std::string& code, int32_t page) {
+    return kind + " list " + TraceId(code) + " page " + std::to_string(page);
+}
+
+// A page reply is applied even when the dialog has moved to another page since the request, so the
+// outcome names the current page when it differs from the requested one.
+std::string PageOutcome(size_t itemCount, int32_t pages, const std::string& error, int32_t askedPage,
+                        int32_t currentPage) {
+    std::string outcome = error.empty()
+                              ? std::to_string(itemCount) + " items, " + std::to_string(pages) + " pages"
+                              : "failed: " + error;
+    if (askedPage != currentPage) outcome += " (dialog is now at page " + std::to_string(currentPage) + ")";
+    return outcome;
+}
+
+// Only the length of a body is traced, never its text.
+std::string DetailOutcome(const std::string& content, const std::string& error) {
+    if (!error.empty()) return "failed: " + error;
+    return "body of " + std::to_string(content.size()) + " bytes";
+}
+
+void TraceIgnoredOpen(const std::string& kind, int row, size_t itemCount) {
+    TraceLine(kind + " open ignored: row " + std::to_string(row) + " of " + std::to_string(itemCount) + " items");
+}
 
 // The controls every paged list dialog has. While the list shows a placeholder row ("加载中...", a
 // failure) its rows are not the stored items, so Enter and double click open nothing; the flag is
@@ -78,7 +140,11 @@
     // Captures the flag's shared pointer rather than d, so the handlers stay valid however the
     // PagedDialog they came from is later copied or dropped.
     auto openRow = [placeholder = d.placeholder, open = std::move(open)] {
-        if (!*placeholder) open();
+        if (*placeholder) {
+            TraceLine("open ignored: the list shows a placeholder row");
+            return;
+        }
+        open();
     };
     wxDialog* dialog = d.dialog;
     // A char hook on the dialog sees keys before the focused control, so Escape and Backspace
@@ -128,11 +194,19 @@
     // neither keeps them alive nor reaches freed controls.
     std::weak_ptr<NewsListState> weak = state;
     auto token = frame->GetLifetimeToken();
-    auto onPage = [frame, token, life, weak](const std::vector<NewsItem>& items, int32_t pages, const std::string& error) {
-        QueueToDialog(frame, token, life, [weak, items, pages, error] {
+    const int32_t askedPage = state->page;
+    auto trace = TraceRequest(PageSubject(NewsKind(state->research), state->code, askedPage));
+    auto onPage = [frame, token, life, weak, askedPage, trace](const std::vector<NewsItem>& items, int32_t pages,
+                                                               const std::string& error) {
+        QueueToDialog(frame, token, life, [weak, items, pages, error, askedPage, trace] {
             auto s = weak.lock();
             // A reply for a dialog that is no longer shown is dropped.
-            if (!s || !s->controls.dialog->IsShown()) return;
+            if (!s || !s->controls.dialog->IsShown()) {
+                TraceReply(trace, "dropped, the dialog is no longer shown");
+                return;
+            }
+            // The list itself shows a failure as an empty page; only this line tells them apart.
+            TraceReply(trace, PageOutcome(items.size(), pages, error, askedPage, s->page));
             // On error the page is shown empty, while pageCount and the button states keep their
             // previous values.
             if (!error.empty()) {
@@ -159,15 +233,20 @@
 void LoadNewsDetail(MainFrame* frame, NewsListState& s) {
     int row = s.controls.list->GetSelection();
     // Also rejects the no-data row: with no stored items, any selection is out of range.
-    if (row < 0 || row >= static_cast<int>(s.items.size())) return;
+    if (row < 0 || row >= static_cast<int>(s.items.size())) {
+        TraceIgnoredOpen(NewsKind(s.research), row, s.items.size());
+        return;
+    }
     // Copied because a page load may replace items before the detail reply arrives.
     NewsItem item = s.items[static_cast<size_t>(row)];
     const bool research = s.research;
     frame->ShowStatusMessage(research ? U("加载研报详情...") : U("加载新闻详情..."));
     // The detail needs only the main window: it opens even when the list was closed meanwhile.
     auto token = frame->GetLifetimeToken();
-    auto onDetail = [frame, token, item, research](const NewsItem& detail, const std::string& error) {
-        MainFrame::QueueToFrame(frame, token, [frame, item, research, detail, error] {
+    auto trace = TraceRequest(NewsKind(research) + " detail " + TraceId(item.id));
+    auto onDetail = [frame, token, item, research, trace](const NewsItem& detail, const std::string& error) {
+        MainFrame::QueueToFrame(frame, token, [frame, item, research, detail, error, trace] {
+            TraceReply(trace, DetailOutcome(detail.content, error));
             if (!error.empty()) {
                 frame->ShowStatusMessage(U("获取失败: ") + Utf8ToWx(FormatApiErrorMessage(error)));
                 return;
@@ -239,11 +318,19 @@
     // the reply clears the flag they check.
     PagedDialog d = c.controls;
     auto token = frame->GetLifetimeToken();
+    const int32_t askedPage = frame->info.announcementPage;
+    auto trace = TraceRequest(PageSubject("announcement", code, askedPage));
     frame->apiClient.FetchNotices(
-        code, frame->info.announcementPage, frame->info.announcementPageSize,
-        [frame, token, life, d](const std::vector<AnnouncementItem>& items, int32_t pages, const std::string& error) {
-            QueueToDialog(frame, token, life, [frame, d, items, pages, error] {
-                if (!d.dialog->IsShown()) return;
+        code, askedPage, frame->info.announcementPageSize,
+        [frame, token, life, d, askedPage, trace](const std::vector<AnnouncementItem>& items, int32_t pages,
+                                                  const std::string& error) {
+            QueueToDialog(frame, token, life, [frame, d, items, pages, error, askedPage, trace] {
+                if (!d.dialog->IsShown()) {
+                    TraceReply(trace, "dropped, the dialog is no longer shown");
+                    return;
+                }
+                // The raw error is traced; the placeholder row below shows the user's message.
+                TraceReply(trace, PageOutcome(items.size(), pages, error, askedPage, frame->info.announcementPage));
                 if (!error.empty()) {
                     // Unlike the news list, a failure shows its message as a placeholder row. The
                     // previous page's items stay stored, but the flag blocks opening them.
@@ -263,17 +350,23 @@
 void LoadAnnouncementText(MainFrame* frame, wxListBox* list) {
     int row = list->GetSelection();
     auto& items = frame->info.announcementItems;
-    if (row < 0 || row >= static_cast<int>(items.size())) return;
+    if (row < 0 || row >= static_cast<int>(items.size())) {
+        TraceIgnoredOpen("announcement", row, items.size());
+        return;
+    }
     AnnouncementItem item = items[static_cast<size_t>(row)];
+    const std::string subject = "announcement body " + TraceId(item.art_code);
     // Three sources are tried in order: text already on the row, the body cache keyed by art_code,
     // then a fetch.
     if (!item.content.empty()) {
+        TraceLine(subject + ": taken from the row");
         frame->ShowAnnouncementDetailDialog(item, item.content, std::string());
         return;
     }
     if (!item.art_code.empty()) {
         auto cached = frame->info.announcementBodies.find(item.art_code);
         if (cached != frame->info.announcementBodies.end()) {
+            TraceLine(subject + ": taken from the cache");
             // Writing the cached body onto the row lets the next open take the first branch
             // directly.
             items[static_cast<size_t>(row)].content = cached->second;
@@ -283,22 +376,28 @@
     }
     frame->ShowStatusMessage(U("加载公告正文..."));
     auto token = frame->GetLifetimeToken();
+    auto trace = TraceRequest(subject);
     // The item is copied into the reply. An error opens the detail dialog with an empty body and
     // the error text instead of a status message.
-    frame->apiClient.FetchNoticeDetail(item.art_code, item.code, [frame, token, item](const AnnouncementItem& detail,
-                                                                                      const std::string& error) {
-        MainFrame::QueueToFrame(frame, token, [frame, item, detail, error] {
+    frame->apiClient.FetchNoticeDetail(item.art_code, item.code, [frame, token, item, trace](const AnnouncementItem& detail,
+                                                                                             const std::string& error) {
+        MainFrame::QueueToFrame(frame, token, [frame, item, detail, error, trace] {
+            TraceReply(trace, DetailOutcome(detail.content, error));
             if (!error.empty()) {
                 frame->ShowAnnouncementDetailDialog(item, std::string(), error);
                 return;
             }
             AnnouncementItem merged = MergeAnnouncementDetail(item, detail);
             // The list may have paged or reloaded meanwhile: the row is found by its code, not its index.
-            WriteBackAnnouncement(frame->info.announcementItems, merged);
+            if (!WriteBackAnnouncement(frame->info.announcementItems, merged)) {
+                TraceLine(trace.subject + ": not written back, no stored row carries its code");
+            }
             // Only a non-empty body with a code is cached, so an empty result is fetched again on
             // the next open.
             if (!merged.art_code.empty() && !merged.content.empty()) {
                 frame->info.announcementBodies[merged.art_code] = merged.content;
+            } else {
+                TraceLine(trace.subject + ": not cached, the code or the body is empty");
             }
             frame->ShowAnnouncementDetailDialog(merged, merged.content, std::string());
         });
